The I/O errors we build from an engine result code sometimes blame the wrong thing. A read that the engine calls file system corruption, or a failed query of a file's size, is worded as a failed write. A missing temporary folder is blamed on the connection's own database file. A database file moved away while open is called a permission problem, and a read-only failure can carry the errno of an earlier failure. A fault without an errno prints "Success". Each of these should name the right operation, file and reason, because users act on that text.

engine_file_error turns an engine result code into the server's I/O error in two ways. If this thread's last recorded fault fits the code, that fault is worded. Otherwise a FileFault named told is built from the code, the connection's file and the errno that the caller passes. Both ways depend on operation_of, which maps a code to an operation, so a wrong answer there spoils both of them.

Today operation_of knows only two reading codes, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. Everything else that is not SQLITE_CANTOPEN counts as a write. However, SQLite's unix layer returns SQLITE_IOERR_CORRUPTFS when a read fails with EIO, ERANGE or ENXIO, which is exactly what a dying disk produces. SQLITE_IOERR_FSTAT is similar: it means that the size of a file could not be queried, and nothing was being written.

Take rc as SQLITE_IOERR_CORRUPTFS, file as /data/users.db and system_error as 5, with a read fault for that file recorded on the thread. At present operation_of answers write, so gives compares read with write and rejects the recorded fault. The error is then built as a write: ORA-01114 for /data/users.db, with "Error: 5: Input/output error" at the end. With the new mapping gives accepts the recorded read fault, and the user gets ORA-01115 with the same path and the same reason. If no fault is recorded, told also becomes a read.

SQLITE_IOERR_GETTEMPPATH is the other misfit. The engine returns it when it finds no usable folder for a temporary file, so the file that could not be made is a temporary one. Today it maps to a write on the connection's own file, which sends the user to inspect a healthy database. It should map to create, and told.path should stay empty, because file_faults.h documents an empty path as a temporary file and file_fault_error already words that as "(temporary file)". The server error then becomes ORA-01119 instead of ORA-01114.

For that code gives needs more than the operation. A create fault recorded earlier for a named file would otherwise match and bring in an unrelated path. I therefore pass the whole FileFault to gives and require an empty path for SQLITE_IOERR_GETTEMPPATH. I accept both create and open there, since the layer probably classifies the operation by whether the file exists, and a temporary file without a name leaves that unclear. An alternative is a separate check in engine_file_error before gives is called, but that would split the matching rules over two functions.

The errno has its own problem. The present expression uses system_error for anything that is not SQLITE_FULL, and callers pass sqlite3_system_errno. SQLite documents that function as the error behind the most recent I/O error or failure to open a file, so SQLITE_READONLY does not set it. If the connection once failed with 28 and a later statement gets a plain SQLITE_READONLY, the message says "No space left on device" for a file that merely refuses writes. The right reason is the one that is already the fallback for this code, EACCES.

SQLITE_READONLY_DBMOVED deserves a different reason. The engine returns it when the database file was renamed or unlinked while open. With system_error 0 the present lines give EACCES, so the text ends in "Error: 13: Permission denied", and an administrator starts checking modes on a file that is gone. The new lines give ENOENT, which ends the text in "Error: 2: No such file or directory". No file operation failed in that case, so gives must also refuse every recorded fault for this code. Otherwise an old write fault would still replace the reason.

I put the choice of errno into a small helper, error_of, next to operation_of. Adding two more conditions to the nested conditional expression would make it hard to read, and a switch on the primary code shows which codes may trust system_error. SQLITE_FULL keeps ENOSPC as it has today. For I/O errors and failed opens the helper returns system_error unchanged, even when it is 0.

That 0 is handled in file_fault_error, because the same gap exists there for every fault. It passes fault.error straight to system_line, so a FileFault whose error is 0 ends in "Error: 0: Success". The header of these functions promises that an I/O error is never reported as success, and database.cpp builds a create fault directly from errno, which may be 0 when a stream fails without a system call setting it. Replacing 0 with EIO at this point covers recorded faults, direct callers and the fault built from a code. It also keeps the fallback that engine_file_error has today.

SQLITE_IOERR_CORRUPTFS is newer than the other codes used here, so I guard its case with an #ifdef. The SQLite codes are macros, so the check works, and an older header still compiles. An engine that does not define the code presumably never returns it either. The remaining I/O codes, such as those for writing, syncing and deleting, still map to write through the default case.

Recorded faults keep their priority wherever they truly match: SQLITE_CANTOPEN still accepts create and open, and a plain SQLITE_READONLY still accepts create and write. One consequence needs care. A write fault no longer matches SQLITE_IOERR_FSTAT, so if the layer records a failed size query as a write, the error falls back to the caller's file and errno. That still has to be checked in the layer, although the wording as a read is correct either way.

Tests can call engine_file_error directly on a fresh thread, where no fault is recorded yet. They should pin ORA-01115 for SQLITE_IOERR_CORRUPTFS and SQLITE_IOERR_FSTAT, and ORA-01119 with "(temporary file)" for SQLITE_IOERR_GETTEMPPATH. For SQLITE_READONLY with system_error 28 the reason should be EACCES, for SQLITE_READONLY_DBMOVED it should be ENOENT, and file_fault_error with error 0 should give EIO. One more case should record a write fault first and confirm that SQLITE_READONLY_DBMOVED ignores it.

@@ -20,27 +20,61 @@
            ": " + system_reason(error) + "\n";
 }
 
-// The operation behind an engine's code.
+// The operation behind an engine's code. A read that fails with EIO comes as
+// SQLITE_IOERR_CORRUPTFS, and SQLITE_IOERR_GETTEMPPATH is a temporary file not made for want of
+// a folder.
 FileOperation operation_of(int rc)
 {
     if ((rc & 0xFF) == SQLITE_CANTOPEN)
         return FileOperation::open;
-    if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+#ifdef SQLITE_IOERR_CORRUPTFS // not in older engines
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
         return FileOperation::read;
-    return FileOperation::write;
+    case SQLITE_IOERR_GETTEMPPATH:
+        return FileOperation::create;
+    default:
+        return FileOperation::write;
+    }
 }
 
-// Whether a failed operation is one the engine reports with code rc.
-bool gives(FileOperation operation, int rc)
+// The errno behind an engine's code, or 0 when there is none. The engine keeps the system's
+// errno only for an I/O error or a file not opened; with any other code system_error is that of
+// an earlier failure.
+int error_of(int rc, int system_error)
 {
+    switch (rc & 0xFF) {
+    case SQLITE_FULL:
+        return ENOSPC;
+    case SQLITE_READONLY:
+        return rc == SQLITE_READONLY_DBMOVED ? ENOENT : EACCES;
+    default:
+        return system_error;
+    }
+}
+
+// Whether a fault is one the engine reports with code rc.
+bool gives(const FileFault& fault, int rc)
+{
+    const FileOperation operation = fault.operation;
     switch (rc & 0xFF) {
     case SQLITE_CANTOPEN:
         return operation == FileOperation::create || operation == FileOperation::open;
     case SQLITE_READONLY:
-        return operation == FileOperation::create || operation == FileOperation::write;
+        // The engine finds a moved file by looking for it: no operation failed.
+        return rc != SQLITE_READONLY_DBMOVED &&
+               (operation == FileOperation::create || operation == FileOperation::write);
     case SQLITE_FULL:
         return operation == FileOperation::write;
     default:
+        // Only a temporary file, which has no path, lacks a temporary folder.
+        if (rc == SQLITE_IOERR_GETTEMPPATH)
+            return fault.path.empty() &&
+                   (operation == FileOperation::create || operation == FileOperation::open);
         return rc == SQLITE_IOERR || operation == operation_of(rc);
     }
 }
@@ -82,22 +116,22 @@
         e.text += ora_error(27072).text;
         break;
     }
-    e.text += system_line(fault.error);
+    // An operation may fail without an errno; the reason is then never "Success".
+    e.text += system_line(fault.error ? fault.error : EIO);
     return e;
 }
 
 ErrorRecord engine_file_error(int rc, const std::string& file, int system_error)
 {
     const FileFault& last = last_file_fault();
-    if (last.serial != 0 && gives(last.operation, rc))
+    if (last.serial != 0 && gives(last, rc))
         return file_fault_error(last);
     FileFault told;
-    told.path = file;
+    // Without a temporary folder the file not made is a temporary one, not the connection's.
+    if (rc != SQLITE_IOERR_GETTEMPPATH)
+        told.path = file;
     told.operation = operation_of(rc);
-    told.error = (rc & 0xFF) == SQLITE_FULL       ? ENOSPC
-                 : system_error                   ? system_error
-                 : (rc & 0xFF) == SQLITE_READONLY ? EACCES
-                                                  : EIO;
+    told.error = error_of(rc, system_error);
     return file_fault_error(told);
 }
 
